The number-to-text code repeats its rules by hand. The test that keeps a byte inside `size` is written out at many separate stores in `number_write`, `number_to_text_float` and `size_to_text`. `number_write` also states the digit grouping rule twice, in two different forms, and `number_to_text_signed` handles a zero `size` that the writer already copes with. Anyone changing one copy can easily miss the others. State the room check for single characters and fill once, and the grouping rule once. Output must stay byte for byte the same, including text cut short by a small `size`.

The number writers share one convention: a byte goes to `destination[n++]` only while `n < size`, and the final `n` is the return value. `number_write` has a local lambda `put` for this, but the lambda takes a single character, so both fill loops and one of the two separators bypass it and repeat the test. `number_to_text_float` repeats it for the point, for the zeros after the point and for the trailing fill. `size_to_text` repeats it for the space and for the unit letters.

The second duplication is less obvious. `number_write` emits padding zeros in one loop and the digits of the value in another, and each loop has its own grouping rule. The padding loop writes a separator after a zero when `to_come % group == 0`. The digit loop writes one before a digit when `i > 0` and `remaining % group == 0`. The two agree only because the padding loop's last separator stands in for the one that the digit loop skips at `i == 0`. That dependency is stated nowhere, and it is easy to break.

For the room check I want one file-local function, `number_put`, which takes the position `n`, a character and a count, and returns the new position. A count covers both the single characters and the fill, so one function is enough. Inside `number_write` I keep the name `put` as a thin lambda over it with a default count of 1, so the sign and prefix calls stay as they are. I considered a small writer record holding the destination, size and position, but `number_to_text_float` passes `destination + n` and `size - n` to `number_to_text`, so a record would only add conversions there.

For the grouping I count `remaining` down from `shown` to 1 in a single loop. A separator goes in front of a position when `remaining < shown` and `remaining % group == 0`. While `remaining > digits` the position is a padding zero, and after that it is `text[digits - remaining]`. Writing the separator before a position rather than after the previous one gives the same sequence, because no zero or digit is ever stored between those two moments.

Take 0x1234 with `number_digits_8` and `number_group_4`, where `shown` is 8 and `digits` is 4. Today the padding loop writes four zeros, `to_come` reaches 4 and a space follows; then the digit loop writes 1234 without a space at `i == 0`. In the single loop, `remaining` values 8 to 5 give the zeros, and at 4 the space comes first and then the 1. Both forms produce "0x0000 1234".

Truncation needs more care, because the two kinds of digit are cut differently. A padding zero is stored whenever one byte is free, while a digit of the value is stored only if `n + remaining <= size`. I keep both conditions exactly, so this second test stays outside `number_put`. With 1234567, `number_group_3` and a `size` of 5, the present loops drop the 1, write a space, drop 2 and 3, write 4, write a space, drop 5 and write 67, giving " 4 67". The single loop makes the same decisions at the same values of `n` and `remaining`. That output is odd, but improving it would be a change of behaviour, which is not wanted here.

`number_to_text_signed` takes its negative branch only when `size != 0`, and otherwise recomputes the magnitude in a conditional expression for the final call. The test is redundant, since with `size` 0 neither `put` nor the digit condition can store anything, and the result is 0. Without it, a negative value goes straight to `number_write` with '-', and the last line handles only values that are zero or positive. The magnitude remains `0 - (u64)value`, which is exact for the most negative `i64` as well.

In `number_to_text_float` the trailing fill runs while `n < width`. Expressed as a count this is `width - n`, which would wrap around in `u64` once the text is already wider than the field, so the call has to be guarded by `n < width`. For 3.25, left justified with width 6, a space as fill and two decimals, `n` is 4 after the fraction and two spaces follow, both today and afterwards. `number_put` also stops as soon as `n` reaches `size`, so a very large width costs no more iterations than the present loops do.

Callers elsewhere print counts through `number_to_text` and `data_push_number`, and attachment sizes through `data_size_to_text`. No signature or flag changes, so none of them needs attention.

A test should compare complete output bytes and the returned length for grouped decimal, padded and grouped hexadecimal, both justifications, and a sign placed before the fill. Running each case with `size` going from 0 up to the full length would pin down the truncation, including " 4 67" above. The most negative `i64` and a float wider than its field deserve their own cases.

@@ -246,6 +246,13 @@
 
 // ---- number to text ------------------------------------------------------------------------
 
+// Writes c up to count times from position n and returns the position after the last byte
+// written. Bytes that do not fit below size are dropped.
+static u64 number_put(u8 *destination, u64 size, u64 n, u8 c, u64 count) {
+    for (u64 i = 0; i < count && n < size; i++) destination[n++] = c;
+    return n;
+}
+
 static u64 number_group_width(u32 flags) {
     // For hexadecimal the first of group_2, group_4 and group_8 that is set wins; decimal text can
     // only group by 3, and 0 means no grouping.
@@ -294,27 +301,16 @@
     u64 fill_count = width > shown + extra ? width - (shown + extra) : 0;
 
     u64 n = 0;
-    auto put = [&](u8 c) {
-        if (n < size) destination[n++] = c;
-    };
+    auto put = [&](u8 c, u64 count = 1) { n = number_put(destination, size, n, c, count); };
     // By default fill comes before the sign, as in "   -5"; number_sign_before_fill puts the sign
     // first, as in "-   5".
     bool sign_first = flags & number_sign_before_fill;
     if (sign && sign_first) put(sign);
-    if (!(flags & number_left_justify))
-        for (u64 i = 0; i < fill_count && n < size; i++) destination[n++] = fill;
+    if (!(flags & number_left_justify)) put(fill, fill_count);
     if (sign && !sign_first) put(sign);
     if (prefix) {
         put('0');
         put('x');
-    }
-    u64 to_come = shown;
-    // Padding zeros come first, and a separator follows whenever the digits still to come fill
-    // whole groups.
-    for (u64 i = 0; i < shown - digits; i++) {
-        put('0');
-        to_come--;
-        if (group && to_come % group == 0) put(' ');
     }
     u8 text[64];
     // Digits come out lowest first and are stored in reverse; 64 bytes exceed the 20 decimal
@@ -323,15 +319,16 @@
         u64 d = v % base;
         text[digits - 1 - i] = (u8)(d < 10 ? '0' + d : 'a' + d - 10);
     }
-    for (u64 i = 0; i < digits; i++) {
-        u64 remaining = digits - i; // this digit and those after it
-        // A separator goes before each digit that starts a group counted from the right: 1234567
-        // with number_group_3 gives "1 234 567".
-        if (i > 0 && group && remaining % group == 0 && n < size) destination[n++] = ' ';
-        if (n + remaining <= size) destination[n++] = text[i];
-    }
-    if (flags & number_left_justify)
-        for (u64 i = 0; i < fill_count && n < size; i++) destination[n++] = fill;
+    // remaining counts this digit and those after it; the padding zeros come first. A separator
+    // goes before each digit that starts a group counted from the right: 1234567 with
+    // number_group_3 gives "1 234 567".
+    for (u64 remaining = shown; remaining > 0; remaining--) {
+        if (group && remaining < shown && remaining % group == 0) put(' ');
+        // A digit of the value needs room for the digits after it too; a padding zero does not.
+        if (remaining > digits) put('0');
+        else if (n + remaining <= size) destination[n++] = text[digits - remaining];
+    }
+    if (flags & number_left_justify) put(fill, fill_count);
     // Returns the count of bytes written, which never exceeds size.
     return n;
 }
@@ -341,13 +338,10 @@
 }
 
 u64 number_to_text_signed(u8 *destination, u64 size, i64 value, u64 width, u8 fill, u32 flags) {
-    // A negative value passes its magnitude with a '-' sign; with size 0 neither path writes
-    // anything.
-    if (value < 0 && size != 0) {
-        u64 magnitude = 0 - (u64)value; // exact, also for the most negative value
-        return number_write(destination, size, magnitude, '-', width, fill, flags);
-    }
-    return number_to_text(destination, size, (u64)(value < 0 ? 0 - (u64)value : (u64)value), width, fill, flags);
+    // A negative value passes its magnitude with a '-' sign; the u64 subtraction is exact, also for
+    // the most negative value.
+    if (value < 0) return number_write(destination, size, 0 - (u64)value, '-', width, fill, flags);
+    return number_to_text(destination, size, (u64)value, width, fill, flags);
 }
 
 u64 number_to_text_float(u8 *destination, u64 size, f64 value, u64 width, u8 fill, u32 decimals, u32 flags) {
@@ -359,7 +353,7 @@
     u64 n = left ? number_to_text_signed(destination, size, integer, 0, fill, flags & ~number_left_justify)
                  : number_to_text_signed(destination, size, integer, width, fill, flags);
     if (value < 0) value = -value;
-    if (decimals != 0 && n < size) destination[n++] = '.';
+    if (decimals != 0) n = number_put(destination, size, n, '.', 1);
     // The fraction comes from the absolute value, so its digits never carry a sign.
     f64 fraction = value - (f64)(i64)value;
     // Each step shifts one decimal into the integer part, writing a leading zero while that part
@@ -367,14 +361,13 @@
     // one zero then 50 gives ".050".
     for (u32 i = 0; i < decimals; i++) {
         fraction *= 10.0;
-        if (fraction < 1.0 && n < size) destination[n++] = '0';
+        if (fraction < 1.0) n = number_put(destination, size, n, '0', 1);
     }
     // The shifted fraction is truncated, not rounded; a zero fraction leaves only the zeros
     // written above.
     u64 rest = (u64)fraction;
     if (decimals != 0 && rest != 0) n += number_to_text(destination + n, size - n, rest, 0, ' ', 0);
-    if (left)
-        while (n < width && n < size) destination[n++] = fill;
+    if (left && n < width) n = number_put(destination, size, n, fill, width - n);
     return n;
 }
 
@@ -405,8 +398,8 @@
         n = number_to_text_float(destination, size, divided, 0, ' ', 3, 0);
         unit = units[level];
     }
-    if (n < size) destination[n++] = ' ';
-    for (const char *u = unit; *u && n < size; u++) destination[n++] = (u8)*u;
+    n = number_put(destination, size, n, ' ', 1);
+    for (const char *u = unit; *u; u++) n = number_put(destination, size, n, (u8)*u, 1);
     return n;
 }
 
